Live figures for requested cluster sizes that are not powers of two, such as 3, still cost an integer division per file, while power-of-two rows do not. Extend the cheaper batch counting to those sizes for files below 4 GiB, with identical clusters and slack, so that unusual sizes slow a walk less.

In `Fold`, a row whose entry in `m_shifts` is negative takes the same branch as a batch that holds a negative size. Each file then goes through `ShareOf`, which divides when the cluster size is not a power of two, and both its clusters and its slack are added as `Int128`. The identity used below that branch, slack equals the clusters' bytes less the files' bytes, does not need a power of two. It only needs non-negative file sizes and a positive cluster size, so these rows can use it too.

Calling `ShareOf` for the clusters alone would save one addition per file but keep the division. I prefer to compute `ceiling(2^64 / clusterSize)` once per row and batch, and then multiply by it for each file. The cluster size is an `int32_t`, so the reciprocal exceeds the exact quotient by less than one unit. For a dividend below 2^33 that excess cannot carry the result to the next integer. A file size up to `UINT32_MAX` plus the cluster size less 1 stays below 2^33. Larger files keep the division through `ShareOf`, because the multiplication is not proven exact for them.

Take a batch of two files of 10 and 9 bytes at cluster size 3. Today `ShareOf` gives 4 clusters with 2 bytes of slack and 3 clusters with none, so the row gains 7 and 2. With the reciprocal, the dividends are 12 and 11, which again give 4 and 3 clusters. The slack is 7 * 3 - 19, which is 2.

A batch with a negative size must still go file by file, since truncating division breaks the identity there. I also leave a cluster size of 0 or less on that path, so that only valid sizes reach the reciprocal. The tests already start with size 3. They should also compare a few odd sizes, including `INT32_MAX`, against `ShareOf` for files of 0 bytes, at exact multiples and one byte to either side, and around `UINT32_MAX`.

@@ -3,6 +3,23 @@
 #include <bit>
 
 namespace movra {
+
+namespace {
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The clusters ShareOf gives a file of non-negative size, at a cluster size that is no power of
+// two and whose reciprocal is ceiling(2^64 / clusterSize). The product is exact for a dividend
+// below 2^33, which a size of 32 bits and a cluster size of 31 stay under; others are divided.
+int64_t ClustersBy(uint64_t reciprocal, int64_t size, int32_t clusterSize)
+{
+    if (size > int64_t(UINT32_MAX))
+        return ShareOf(size, clusterSize).Clusters;
+    const uint64_t dividend = static_cast<uint64_t>(size + clusterSize - 1);
+    return static_cast<int64_t>((Wide(dividend) * reciprocal) >> 64);
+}
+
+} // namespace
 
 LiveFigures::Part::Part(const std::vector<int32_t> &sizes)
     : m_sizes(sizes)
@@ -55,7 +72,7 @@
     sums.Files += static_cast<int64_t>(count);
     for (size_t r = 0; r < m_sizes.size(); ++r) {
         ClusterRow &row = sums.Rows[r];
-        if (m_shifts[r] < 0 || negative) {
+        if (negative || m_sizes[r] <= 0) {
             for (size_t i = 0; i < count; ++i) {
                 const ClusterShare share = ShareOf(m_batch[i].Size, m_sizes[r]);
                 row.Clusters += share.Clusters;
@@ -64,8 +81,16 @@
             continue;
         }
         // Where no size is negative a file's slack is its clusters' bytes less its own, and the
-        // batch's is its clusters' bytes less its bytes: a row costs a shift and an add a file.
-        const Int128 clusters = ClustersOf(count, m_shifts[r]);
+        // batch's is its clusters' bytes less its bytes: a row costs a shift and an add a file,
+        // or a multiplication for the shift where the cluster size is no power of two.
+        Int128 clusters = 0;
+        if (m_shifts[r] >= 0) {
+            clusters = ClustersOf(count, m_shifts[r]);
+        } else {
+            const uint64_t reciprocal = UINT64_MAX / static_cast<uint64_t>(m_sizes[r]) + 1;
+            for (size_t i = 0; i < count; ++i)
+                clusters += ClustersBy(reciprocal, m_batch[i].Size, m_sizes[r]);
+        }
         row.Clusters += clusters;
         row.Slack += clusters * m_sizes[r] - bytes;
     }
